A large sticker picture is shrunk to at most 256 columns before we decide where it takes ink, and the shrinking looks at only a few source pixels for each value it keeps. Fine detail can therefore decide a whole spot wrongly: a hairline gap can refuse ink on a mostly opaque area, and a hairline of opaque pixels can accept ink on a mostly transparent one. Each kept value should reflect all the picture's pixels that it stands for. Pictures that are not shrunk must give the same answers as today.

The silhouette is an alpha copy of the sticker's picture, and isOn reads one value from it and compares that value with 128. The copy is made by drawing the whole picture into a small Format_Alpha8 image through QPainter, with SmoothPixmapTransform as the only help for the scaling. Whatever that single drawImage call leaves in a pixel becomes the answer for every point that falls on it.

The weak part is the filter. SmoothPixmapTransform asks for a bilinear style of filtering, which blends the source pixels next to one sample position, at most two by two. That works while the picture shrinks by less than about half. With a larger reduction, one silhouette value stands for many more pixels than the filter reads, and the others have no influence on it. The header says that a sticker takes ink only on its opaque pixels, so a value chosen by a few pixels in the middle of a cell is a poor basis for that decision. The result is also cached by media id, so a wrong value stays wrong for as long as the InkSurfaces object lives.

A picture of 2560 x 1280 shows it well. Its silhouette is 256 x 128, so each value stands for a block of 10 x 10 pixels. Suppose the picture is opaque except for source columns 644 and 645. On a 200 x 100 sticker, the point (50, 25) falls on column 64, row 32, which covers source columns 640 to 649. The centre of that cell lies exactly between columns 644 and 645, so bilinear filtering blends only transparent pixels. The value comes out at or near 0 and isOn says false, although 80 of the 100 pixels are opaque. The reverse picture, in which only those two columns are opaque, gives a value at or near 255, and isOn says true on a cell that is four fifths transparent.

I want every silhouette value to be the mean alpha of the block it represents. The picture is first drawn at its own size into the Alpha8 image, so that drawing does no scaling, and the reduction then becomes a plain average over integer blocks. In the first example the block sums to 80 times 255, the mean is 204, and the point takes ink. In the reverse example the mean is 51, and the point does not. The comparison with 128 stays as it is, but it now has a clear meaning: a cell takes ink when its mean opacity is above about half.

QImage::scaled with Qt::SmoothTransformation would be a shorter route, and it probably averages when it shrinks. However, its documentation promises only a smooth result, and this code depends on the exact rule. Writing the mean out makes the rule explicit and lets a test state exact values. I keep QPainter for extracting the alpha, because it already copes with whatever format the picture has. I also keep the overload that takes a target rectangle, so a device pixel ratio on the picture cannot change the size at which it is drawn.

The blocks need care at their borders, because 1000 columns do not divide evenly into 256. Each block starts at index times length divided by the number of cells, rounded down, and ends where the next one starts. Every source pixel therefore belongs to exactly one block, and the last block ends at the picture's edge. The silhouette is never larger than the picture in either direction, so no block is empty and the division by its pixel count is safe. The product is computed in 64 bits so that a very tall picture cannot overflow it.

A picture that is not shrunk has blocks of one pixel, and the mean of one pixel is that pixel, so its values stay the same. An evenly filled area also keeps its value, because the mean is rounded to the nearest whole number and never drifts below the common value.

The cost is a temporary image with one byte per source pixel and one pass over those bytes. This happens only when a silhouette is built, not for each ink point. The larger allocation can fail where a small one would not, but the existing isNull check then returns nothing, which isOn treats like a picture that is not there yet.

A test should pin both examples above through isOn and check the values 204 and 51 in the silhouette. It should also check that a picture no wider than 256 columns keeps its alpha values one for one. A width such as 1000 is worth including as well, since its blocks are three or four columns wide.

@@ -1,18 +1,46 @@
 /*
  * Decides whether a point on an item takes ink by looking it up in a shrunken alpha copy of the
- * sticker's picture. The picture comes through a callback, and the copy is cached by media id, so
- * later questions about that id no longer ask for the picture.
+ * sticker's picture. Each value of the copy is the mean alpha of the block of picture pixels it
+ * stands for. The picture comes through a callback, and the copy is cached by media id, so later
+ * questions about that id no longer ask for the picture.
  */
 #include "ink_surfaces.h"
 
 #include "widgets/support/board_image_store.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quillet {
+
+namespace {
+
+// Where cell `index` begins when `length` pixels are shared out among `cells` cells. Each cell ends
+// where the next begins, so every pixel belongs to exactly one; with no more cells than pixels, none
+// is empty.
+int cellStart(int index, int cells, int length)
+{
+    return int(qint64(index) * length / cells);
+}
+
+// The mean of the values of `alpha` (Format_Alpha8) inside `cell`, rounded to the nearest whole
+// number. The cell must lie within the image and hold at least one pixel.
+quint8 meanAlpha(const QImage &alpha, const QRect &cell)
+{
+    quint64 sum = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const uchar *first = alpha.constScanLine(y) + cell.left();
+        sum = std::accumulate(first, first + cell.width(), sum);
+    }
+    const quint64 count = quint64(cell.width()) * quint64(cell.height());
+    return quint8((sum + count / 2) / count);
+}
+
+} // namespace
 
 InkSurfaces::InkSurfaces(MediaImages images) : m_images(std::move(images)) {}
 
@@ -34,7 +62,8 @@
         std::max(1, int(double(picture.height()) * double(width) / double(std::max(picture.width(), 1))));
     if (width < 1)
         return std::nullopt;
-    QImage alpha(width, height, QImage::Format_Alpha8);
+    // The picture's alpha at full size; it is shrunk below by averaging.
+    QImage alpha(picture.size(), QImage::Format_Alpha8);
     if (alpha.isNull())
         return std::nullopt;
     // A new QImage holds undefined bytes, and the picture is blended over them, so they must be
@@ -42,16 +71,19 @@
     alpha.fill(0);
     {
         QPainter painter(&alpha);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, width, height), picture);
+        painter.drawImage(QRectF(0, 0, picture.width(), picture.height()), picture);
     }
     Silhouette silhouette{width, height, {}};
     silhouette.alpha.reserve(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
-        // Only the row's real pixels are copied, without QImage's padding, so that isOn can index
-        // by row * width + column.
-        const uchar *row = alpha.constScanLine(y);
-        silhouette.alpha.insert(silhouette.alpha.end(), row, row + width);
+        const int top = cellStart(y, height, alpha.height());
+        const int bottom = cellStart(y + 1, height, alpha.height());
+        // One value per cell and no padding, so that isOn can index by row * width + column.
+        for (int x = 0; x < width; ++x) {
+            const int left = cellStart(x, width, alpha.width());
+            const int right = cellStart(x + 1, width, alpha.width());
+            silhouette.alpha.push_back(meanAlpha(alpha, QRect(left, top, right - left, bottom - top)));
+        }
     }
     m_silhouettes.insert(mediaId, silhouette);
     return silhouette;
@@ -76,6 +108,7 @@
     // row 32, index 8256.
     if (!(column >= 0 && row >= 0 && column < shape->width && row < shape->height))
         return false;
+    // The value is a mean over the cell, so the cell takes ink when it is more than about half opaque.
     return shape->alpha[size_t(row) * size_t(shape->width) + size_t(column)] > 128;
 }
 
